The observable value and box tests barely cover changes that pile up before the main queue runs. Order can break, a later change can be lost, or a waiting store can misbehave after its object is released, and the suite may still pass. Please extend the tests to cover several subject values sent from another thread before one pump, a stream whose elements are all buffered before it is read, a mapped value following more than its first change, and a value or box released while a store is waiting. Also check that a subject-fed value announces its change on the main thread.

These tests treat the test thread as the main thread, so a change made elsewhere waits in the main queue until a pump. That makes the interval between posting and pumping easy to control. It is also where a feed can go wrong without anybody noticing, because elements can be reordered, merged or delivered to something that no longer exists.

The subject test shows how lightly that interval is used today. One value, 2, is sent from another thread, the test confirms that 1 is still held, and the queue is pumped until 2 appears. The next value, 3, is sent on the main thread and stored at once. At no point do two values wait together, so the test cannot tell a feed that keeps order from one that does not.

Take an upstream that starts at 1 and receives 2, 3 and 4 from another thread before any pump. A correct feed stores 2, then 3, then 4. A faulty one might read the subject's current value only when its job runs, which would store 4 three times. Under the present check both versions pass, since a single waiting 2 looks the same either way. Checking only the final value would not help, because both versions end at 4.

So I need the intermediate values, and the main queue gives me a simple way to get them. It is first in, first out, and anybody may post to it. If the sending thread posts a small job after each send, that job runs directly after the store for that value and can note what the object holds. The correct feed leaves 2, 3, 4 in `held`, while the faulty one leaves 4, 4, 4. This relies on `runOnMainThread` posting straight to the main queue when it is called off the main thread, which the existing "posted, not yet run" check strongly suggests.

I considered recording the intermediate values through observation tracking instead. That would mean tracking again from inside the change handler, and it would depend on whether the handler runs before or after the new value is stored. I would rather not fix either detail in a test about feeds. The posted job needs only the queue's documented order.

Tracking is still the right tool for a different question, namely which thread announces the change. `ObservableValue` promises that its own feeds write on the main thread, and views depend on that. In the subject test I register one tracked read before the send and record `isMainThread()` in the handler. The record must be empty while the store waits and must hold exactly one `true` once 2 has arrived. I make the check before 3 is sent, so only one change has happened by then and the exact count is safe.

For the stream, the existing check confirms that 3 remains after `producer.finish()`. The values before it are probably pumped through one by one, so a backlog is not covered there. The new case yields 1, 2 and 3 and finishes the producer before the observable value even exists. The channel delivers its buffered elements before its end, so the value must reach 3 even though the stream is already finished when reading starts. Before the pump it must still be 0, because the reading task can only post.

The intermediate stream values are harder to capture, since the posts come from a pool task that the test does not control. I therefore pump until 3 is held, pump once more and check that 3 is still there. That extra pump can only catch a late store that is already queued, so it is a modest check. The strict order check belongs to the subject case, where the test owns the sending thread.

The release test has a subtler gap. Its last line says that whatever was posted finds nothing to store into, but nothing in it guarantees that a store was posted. `subject.send(2)` runs on the test thread after the object is gone, so it has no reason to queue anything. `producer.yield(2)` passes an element to a stream read by another task, which may or may not have posted by the time of the pump.

To make that case certain, I send 2 from another thread, wait for the thread to end, and only then release the object. The store is in the queue at that moment. The weak pointer must expire immediately, which shows that the waiting job does not own the object. I also check that `pump()` reports at least one job run, so the test really exercises a waiting store. I ask for at least one and not exactly one, because a task left over from an earlier test could still post something.

A box deserves the same treatment, and it lets me observe more. Its `objectWillChange()` and `publisher()` can be subscribed to before the release, and those subscriptions should not keep the box alive. With an upstream at 1 and a waiting 2, the publisher has delivered only 1 and nothing has been announced. After the release and the pump, both facts must still hold. I do not make the same claim through tracking on a released `ObservableValue`, because I would first have to check what the registrar does when it is destroyed.

A live box also needs a backlog case. `setWrappedValue` announces first and then publishes, so 2 and 3 waiting together must give "will change", "published 2", "will change", "published 3" after the initial "published 1". Comparing the whole event list catches swapped values, a missing announcement, and two announcements grouped ahead of both values. A check of the final `wrappedValue()` would miss the last two of these.

The map test follows a single change, from 4 to 6, before it releases `doubled`. If the observation were registered only once and not renewed, that would still pass. Setting the source to 5 and then 7 covers the renewal, and it also covers two changes before one pump. The mapped value must stay at 6 until the queue runs and then reach 14. I do not require 10 to appear in between, because `observeChanges` may well report only the latest value, and that would be legitimate. I use `pumpUntil` here so that the test does not depend on how many turns the report takes.

Several cases now need work done on another thread that has ended before the test continues. A small fixture helper states that once, and the two existing places that start and join a `std::jthread` can use it without changing what they check. The opening comment lists what the tests cover, so it has to mention the new cases as well. All of this stays within the tests, and every existing expectation remains in place.

@@ -3,7 +3,8 @@
  * A change made on another thread is posted to the main queue and shows only after a pump, while a
  * change made on the main thread is stored at once. They cover feeds from subjects, streams and
  * one-shot operations, a failed operation being logged, feeds not keeping a released object alive,
- * map, tracked member reads, and the order of a box's events.
+ * map, tracked member reads, the order of a box's events, several changes waiting for the same
+ * pump, the thread a change is announced on, and stores whose object is released before the pump.
  */
 #include "ConcurrencyFoundation.h"
 
@@ -35,18 +36,45 @@
         MainQueue::main().pump();
     }
     static bool pumpUntil(const std::function<bool()>& done) { return MainQueue::main().pumpUntil(done); }
+    // Runs `work` on another thread and waits for that thread to end, so whatever `work` posts to the
+    // main queue is waiting there, not yet run, when this returns.
+    static void onAnotherThread(const std::function<void()>& work) { std::jthread(work).join(); }
 };
 
 TEST_F(ObservableValueTest, FollowsASubjectOnTheMainThread) {
     CurrentValueSubject<int, Never> upstream(1);
     auto value = asObservableValue(readonly(upstream));
     EXPECT_EQ(value->value(), 1);
-    // Sent from another thread that is joined at once, so the store is only posted.
-    std::jthread([&] { upstream.send(2); }).join();
+    // Records whether the next change is announced on the main thread.
+    std::vector<bool> changedOnMain;
+    withObservationTracking([&] { value->value(); },
+                            [&] { changedOnMain.push_back(MainQueue::main().isMainThread()); });
+    onAnotherThread([&] { upstream.send(2); });
     EXPECT_EQ(value->value(), 1);  // posted, not yet run
+    EXPECT_TRUE(changedOnMain.empty());
     EXPECT_TRUE(pumpUntil([&] { return value->value() == 2; }));
+    EXPECT_EQ(changedOnMain, std::vector<bool>{true});
     upstream.send(3);  // on the main thread: stored at once
     EXPECT_EQ(value->wrappedValue(), 3);
+}
+
+TEST_F(ObservableValueTest, StoresSubjectValuesWaitingTogetherInTheOrderSent) {
+    CurrentValueSubject<int, Never> upstream(1);
+    auto value = asObservableValue(readonly(upstream));
+    Ints held;
+    // After each send the same thread posts a job that notes the value held. The queue runs its jobs
+    // in order, so each note must see the value sent just before it.
+    onAnotherThread([&] {
+        for (int i : {2, 3, 4}) {
+            upstream.send(i);
+            MainQueue::main().post([&] { held.push_back(value->value()); });
+        }
+    });
+    EXPECT_EQ(value->value(), 1);
+    EXPECT_TRUE(held.empty());
+    MainQueue::main().pump();
+    EXPECT_EQ(held, (Ints{2, 3, 4}));
+    EXPECT_EQ(value->value(), 4);
 }
 
 TEST_F(ObservableValueTest, FollowsAStreamInOrderUntilItEnds) {
@@ -59,6 +87,19 @@
     }
     producer.finish();
     // The end of the stream leaves the last value in place.
+    EXPECT_EQ(value->value(), 3);
+}
+
+TEST_F(ObservableValueTest, TakesEverythingBufferedInAStreamThatHasAlreadyFinished) {
+    auto [updates, producer] = Channel<int>::make();
+    for (int i : {1, 2, 3}) producer.yield(i);
+    producer.finish();
+    auto value = ObservableValue<int>::create(0, std::move(updates));
+    // The elements are read on another thread, so no store runs before the main queue does.
+    EXPECT_EQ(value->value(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return value->value() == 3; }));
+    // The last element was stored last: nothing still queued replaces it.
+    MainQueue::main().pump();
     EXPECT_EQ(value->value(), 3);
 }
 
@@ -101,6 +142,34 @@
     MainQueue::main().pump();  // whatever was posted finds nothing to store into
 }
 
+TEST_F(ObservableValueTest, AWaitingStoreDoesNotKeepAReleasedValueAlive) {
+    CurrentValueSubject<int, Never> upstream(1);
+    auto value = asObservableValue(readonly(upstream));
+    std::weak_ptr<ObservableValue<int>> watch = value;
+    onAnotherThread([&] { upstream.send(2); });
+    value.reset();
+    // The store of 2 is still in the queue, yet the object is gone.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_GE(MainQueue::main().pump(), 1u);  // the store ran and found no object
+}
+
+TEST_F(ObservableValueTest, AWaitingStoreIntoAReleasedBoxAnnouncesAndPublishesNothing) {
+    CurrentValueSubject<int, Never> upstream(1);
+    auto box = asObservableObjectBox(readonly(upstream));
+    std::weak_ptr<ObservableObjectBox<int>> watch = box;
+    int announced = 0;
+    Ints values;
+    auto willChange = box->objectWillChange().sink([&](std::monostate) { ++announced; });
+    auto published = box->publisher().sink([&](const int& value) { values.push_back(value); });
+    onAnotherThread([&] { upstream.send(2); });
+    box.reset();
+    // Neither the waiting store nor the two subscriptions hold the box.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_GE(MainQueue::main().pump(), 1u);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(values, (Ints{1}));  // only the value given on subscription
+}
+
 TEST_F(ObservableValueTest, AConstantHoldsItsValueUntilWritten) {
     auto value = ObservableValue<int>::constant(5);
     EXPECT_EQ(value->value(), 5);
@@ -120,6 +189,12 @@
     EXPECT_EQ(doubled->value(), 4);
     MainQueue::main().pump();
     EXPECT_EQ(doubled->value(), 6);
+
+    // Later changes are followed too; of two made before the queue runs, the second one stays.
+    source->setValue(5);
+    source->setValue(7);
+    EXPECT_EQ(doubled->value(), 6);
+    EXPECT_TRUE(pumpUntil([&] { return doubled->value() == 14; }));
 
     doubled.reset();  // ends the observation at the source's next change
     source->setValue(4);
@@ -155,6 +230,24 @@
               (std::vector<std::string>{"published a, holding a", "will change", "published b, holding a"}));
 }
 
+TEST_F(ObservableValueTest, ABoxAnnouncesAndPublishesEachWaitingChangeInOrder) {
+    CurrentValueSubject<int, Never> upstream(1);
+    auto box = asObservableObjectBox(readonly(upstream));
+    std::vector<std::string> events;
+    auto willChange = box->objectWillChange().sink([&](std::monostate) { events.push_back("will change"); });
+    auto published = box->publisher().sink(
+        [&](const int& value) { events.push_back("published " + std::to_string(value)); });
+    onAnotherThread([&] {
+        for (int i : {2, 3}) upstream.send(i);
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"published 1"}));  // both changes are waiting
+    MainQueue::main().pump();
+    // Each change keeps its own announcement, directly before its value.
+    EXPECT_EQ(events, (std::vector<std::string>{"published 1", "will change", "published 2", "will change",
+                                                "published 3"}));
+    EXPECT_EQ(box->wrappedValue(), 3);
+}
+
 TEST_F(ObservableValueTest, AMappedBoxFollowsItsSourceDoubledOnTheMainThread) {
     CurrentValueSubject<int, Never> upstream(2);
     auto box = asObservableObjectBox(readonly(upstream));
@@ -165,7 +258,7 @@
     // Records, for each will-change event, whether it ran on the main thread.
     auto token = doubled->objectWillChange().sink(
         [&](std::monostate) { changedOnMain.push_back(MainQueue::main().isMainThread()); });
-    std::jthread([&] { upstream.send(5); }).join();
+    onAnotherThread([&] { upstream.send(5); });
     EXPECT_TRUE(pumpUntil([&] { return doubled->wrappedValue() == 10; }));
     EXPECT_EQ(box->wrappedValue(), 5);
     // One change from another thread gives exactly one will-change event, and it ran on the main
